Several start-up tests release what they hold only in their last lines. When an assertion ends one early, a window of the bar's class, the session mutex, the 3-D stand-in library or the module in `App.hModule` stays behind and can upset the tests that follow. These should be released however the test ends, so that one failure stays one failure. The second-instance test should also prove that another window has the focus before the second copy starts. Please add a case showing that the bar starts normally once the first instance is gone.

The second-instance test builds a small world by hand. It registers `ZV_BAR_CLASS` with `DefWindowProcA`, creates a window of that class and a second `STATIC` window, moves the focus to the second one and creates `ZV_BAR_MUTEX`. All of this is undone by five statements at the very end of the test. Between the two ends stand three fatal assertions, and a fatal assertion in googletest returns from the function at once. Whatever was acquired by then stays in the process.

Those leftovers are not harmless here, because the bar runs inside the test process. If `CreateMutexA` returns NULL, for instance, `ASSERT_NE((HANDLE)NULL, hMutex)` returns while the class is registered and both windows exist. The next test that runs the bar then meets a class name that is already taken and a stray window of the bar's class. Its failure would say nothing about its own subject.

`Ctl3dTest` has the same weakness in a subtler form. It keeps its own reference to the stand-in library in `hStub` and frees it in the final `if (hStub)` block. `ASSERT_TRUE(RanInLoop())` stands before that block, so a run that never reaches the loop keeps the reference. The comment in the test itself says why this matters: a module already loaded could be handed back by its name.

Two parameter values show the effect. Suppose a case has `c.system` equal to "ctl3dstub" and `RanInLoop()` is false. Today the test returns with one reference to the stub still held. A later case whose `c.system` is "." loads the stub again, which makes two references, and its `FreeLibrary` drops only one. The library therefore stays loaded although that case sets `hStub` to NULL to say that it is gone. With an owning object, the first case drops its reference while returning, and the later case really unloads the stub before the bar runs.

I want ownership to follow scope, because a fatal assertion is a plain return and destructors of locals run on it. The test helpers already work this way: `OwnedFace`, `CreateCounter` and `BarProcess` all give back what they hold when they are destroyed. Two small classes in this file fit that habit. They are needed only here, so the shared helper header can stay as it is.

The alternative is to put all of it into the fixture, with members for the class, the windows, the mutex and the stub, released in `TearDown`. That would burden every test with state that only one or two of them use. It would also take away the point inside a test at which the first instance disappears, and I need that point for the new case. So the fixture gets only what belongs to the application state it shares, and the rest lives in scoped objects.

The first class is `LoadedLibrary`. It loads by path, exposes the handle, and has a `Free` that can be called early and does nothing the second time. The early call is necessary for two reasons. The stub must be gone before the bar runs when it is not meant to be the library, and at the end it must be released before `IsCtl3dLoaded` is asked, as it is now. `Free` also expects `FreeLibrary` to succeed, a result that is ignored today.

The second class is `FirstBar`, which holds the registered class, the two windows and the mutex. A constructor cannot use the fatal assertion macros, because they return a value-less statement that constructors do not accept. It therefore uses the non-fatal ones for each piece, and the test asserts `Ok()` right afterwards. No check is lost: registration, the first window and the mutex are each still verified, and the test still stops before it runs the bar when one of them is missing.

If registration fails, the constructor returns immediately and leaves the handles NULL. The destructor tests each handle before releasing it, so a half-built object is safe to destroy. It keeps the present order: the mutex first, then the other window, then the first bar's window, then the class, and finally the short pump. The order matters for the class, since `UnregisterClassA` fails while a window of it exists. I expect that call to succeed now, so a class left behind is reported where it happens.

The focus check has a gap of its own. The test calls `SetFocus(hwndOther)` and later expects `hwndFirst` to have the focus, but it never looks at the state in between. If the focus had stayed on the first window all along, the later check would pass even though the second copy did nothing. `FirstBar` therefore expects `GetFocus()` to return the other window once it has been set. Both windows belong to the test's thread, so this does not depend on the process being in the foreground.

For `App.hModule`, `TearDown` is the right place. It is a global, and tests of this fixture probably load the module into it directly and release it in their last lines. `TearDown` runs after a fatal failure too, so it can free a module that is still there and set the pointer to NULL. When a test has already cleared the pointer, as a finished run of the bar should, the new branch does nothing.

The new case covers a sequence that nobody states explicitly: a start is refused, the first instance goes away, and the bar is started again. Inside a block a `FirstBar` exists and `RunBarWith` must return 0 without reaching the loop or touching the empty INI file. After the block the bar must reach its loop, have a window, and store `CurrentVersion` as 1.7. This would catch a refused start that keeps its own handle to the mutex, because the name would then outlive the first instance.

I deliberately do not check the exit code of that second, successful run, since the test is about starting and not about how the loop ends. An empty INI file is written first so that both halves begin from a known text. The lambda only copies `App.hwndBar`, which is enough to show that a real bar window existed while the loop was running.

Finally, I add a check to the stub's two exports. `reset` is called straight after `GetProcAddress`, so a stub built without that export would crash the whole test program instead of failing one case. Asserting that both pointers are set costs one line, and with the library owned by a local object this additional early return leaks nothing. The expected call records, the stored values and the order of the existing checks stay as they are.

@@ -30,6 +30,77 @@
 typedef const char* (WINAPI *STUBCALLSPROC)(void);
 typedef void (WINAPI *STUBRESETPROC)(void);
 
+// A library a test loads, given back at the end of its scope: a failed ASSERT_ included.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path) : m_hModule(LoadLibraryA(path.c_str())) {}
+    ~LoadedLibrary() { Free(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    // NULL when it could not be loaded, and once it was freed.
+    HMODULE Handle() const { return m_hModule; }
+    void Free()
+    {
+        if (m_hModule == NULL)
+            return;
+        EXPECT_TRUE(FreeLibrary(m_hModule));
+        m_hModule = NULL;
+    }
+
+private:
+    HMODULE m_hModule;
+};
+
+// A bar that runs already, as a second copy finds it: a window of the bar's class and the
+// session's mutex. Another window beside it has the focus. All of it goes with the object.
+class FirstBar {
+public:
+    FirstBar()
+    {
+        WNDCLASSA wc;
+        ZeroMemory(&wc, sizeof(wc));
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(NULL);
+        wc.lpszClassName = ZV_BAR_CLASS;
+        m_fRegistered = RegisterClassA(&wc) != 0;
+        EXPECT_TRUE(m_fRegistered);
+        if (!m_fRegistered)
+            return;
+        m_hwnd = CreateWindowExA(0, ZV_BAR_CLASS, "first", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                 NULL, NULL, wc.hInstance, NULL);
+        EXPECT_NE((HWND)NULL, m_hwnd);
+        m_hwndOther = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 20, 0, 10, 10,
+                                      NULL, NULL, wc.hInstance, NULL);
+        EXPECT_NE((HWND)NULL, m_hwndOther);
+        SetFocus(m_hwndOther);
+        EXPECT_EQ(m_hwndOther, GetFocus()) << "the first bar must not have the focus yet";
+        m_hMutex = CreateMutexA(NULL, FALSE, ZV_BAR_MUTEX);
+        EXPECT_NE((HANDLE)NULL, m_hMutex);
+    }
+    ~FirstBar()
+    {
+        if (m_hMutex != NULL)
+            CloseHandle(m_hMutex);
+        if (m_hwndOther != NULL)
+            DestroyWindow(m_hwndOther);
+        if (m_hwnd != NULL)
+            DestroyWindow(m_hwnd);
+        if (m_fRegistered)
+            EXPECT_TRUE(UnregisterClassA(ZV_BAR_CLASS, GetModuleHandleA(NULL)));
+        PumpFor(50);
+    }
+    FirstBar(const FirstBar&) = delete;
+    FirstBar& operator=(const FirstBar&) = delete;
+    bool Ok() const { return m_hwnd != NULL && m_hwndOther != NULL && m_hMutex != NULL; }
+    HWND Window() const { return m_hwnd; }
+
+private:
+    bool m_fRegistered = false;
+    HWND m_hwnd = NULL;
+    HWND m_hwndOther = NULL;
+    HANDLE m_hMutex = NULL;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +112,10 @@
     }
     void TearDown() override
     {
+        if (App.hModule != NULL) {    // the test ended before it gave the module back
+            FreeLibrary(App.hModule);
+            App.hModule = NULL;
+        }
         SetCurrentDirectoryA(szOldDir);
         DeleteIni();
         ResetCountryCode();
@@ -127,21 +202,9 @@
 
 TEST_F(StartupTest, SecondInstanceOnlyFocusesTheFirst)
 {
-    WNDCLASSA wc;
-    ZeroMemory(&wc, sizeof(wc));
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = ZV_BAR_CLASS;
-    ASSERT_TRUE(RegisterClassA(&wc));
-    HWND hwndFirst = CreateWindowExA(0, ZV_BAR_CLASS, "first", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
-                                     NULL, NULL, wc.hInstance, NULL);
-    ASSERT_NE((HWND)NULL, hwndFirst);
-    HWND hwndOther = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 20, 0, 10, 10,
-                                     NULL, NULL, wc.hInstance, NULL);
-    SetFocus(hwndOther);
-    // The first bar holds the session's mutex.
-    HANDLE hMutex = CreateMutexA(NULL, FALSE, ZV_BAR_MUTEX);
-    ASSERT_NE((HANDLE)NULL, hMutex);
+    FirstBar first;
+    ASSERT_TRUE(first.Ok());
+    HWND hwndFirst = first.Window();
     const std::string ini = "[Startup]\r\nDxpIcon=20\r\n";
     WriteIniText(ini);
     Settings.nDxpIcon = 7;
@@ -154,12 +217,24 @@
     EXPECT_EQ(ini, ReadIniText());
     EXPECT_EQ(NULL, App.hModule) << "the module is not loaded by a second copy";
     EXPECT_EQ(7, Settings.nDxpIcon) << "no settings are read by a second copy";
-
-    CloseHandle(hMutex);
-    DestroyWindow(hwndOther);
-    DestroyWindow(hwndFirst);
-    UnregisterClassA(ZV_BAR_CLASS, wc.hInstance);
-    PumpFor(50);
+}
+
+TEST_F(StartupTest, StartsOnceTheFirstInstanceIsGone)
+{
+    WriteIniText("");
+    {
+        FirstBar first;
+        ASSERT_TRUE(first.Ok());
+        EXPECT_EQ(0, RunBarWith({}, nullptr));
+        EXPECT_FALSE(RanInLoop());
+        EXPECT_EQ("", ReadIniText());
+    }
+    // The refused start kept nothing (the mutex, say) that stands in the way of this one.
+    HWND hwndBar = NULL;
+    RunBarWith({}, [&] { hwndBar = App.hwndBar; });
+    ASSERT_TRUE(RanInLoop());
+    EXPECT_NE((HWND)NULL, hwndBar);
+    EXPECT_EQ("1.7", IniValue("Startup", "CurrentVersion"));
 }
 
 TEST_F(StartupTest, CountryCodeFollowsFontThenProfile)
@@ -244,16 +319,15 @@
     SetCurrentDirectoryA(dir.c_str());
     g_systemFolder = BinDir() + "\\" + c.system;
     g_lpfnSystemFolder = TestSystemFolder;
-    HMODULE hStub = LoadLibraryA((BinDir() + "\\ctl3dstub\\ctl3d32.dll").c_str());
-    ASSERT_NE((HMODULE)NULL, hStub);
-    auto calls = (STUBCALLSPROC)(void*)GetProcAddress(hStub, "Ctl3dStubCalls");
-    auto reset = (STUBRESETPROC)(void*)GetProcAddress(hStub, "Ctl3dStubReset");
+    LoadedLibrary stub(BinDir() + "\\ctl3dstub\\ctl3d32.dll");
+    ASSERT_NE((HMODULE)NULL, stub.Handle());
+    auto calls = (STUBCALLSPROC)(void*)GetProcAddress(stub.Handle(), "Ctl3dStubCalls");
+    auto reset = (STUBRESETPROC)(void*)GetProcAddress(stub.Handle(), "Ctl3dStubReset");
+    ASSERT_TRUE(calls != NULL && reset != NULL);
     reset();
     bool stubIsTheLibrary = std::string(c.system) == "ctl3dstub";
-    if (!stubIsTheLibrary) {
-        FreeLibrary(hStub);    // a module already loaded could be handed back by its name
-        hStub = NULL;
-    }
+    if (!stubIsTheLibrary)
+        stub.Free();    // a module already loaded could be handed back by its name
 
     WriteIniText("[Startup]\r\nUse3DControl=TRUE\r\n");
     std::string during, stateDuring;
@@ -261,15 +335,15 @@
     if (c.arg)
         args.push_back(c.arg);
     RunBarWith(args, [&] {
-        during = hStub ? calls() : "";
+        during = stub.Handle() ? calls() : "";
         stateDuring = Settings.fUse3DControl ? "on" : "off";
     });
     ASSERT_TRUE(RanInLoop());
     EXPECT_EQ(c.callsDuring, during);
     EXPECT_EQ(std::string(c.stored) == "TRUE" ? "on" : "off", stateDuring);
-    if (hStub) {
+    if (stub.Handle()) {
         EXPECT_EQ(c.callsAfter, std::string(calls()));
-        FreeLibrary(hStub);
+        stub.Free();
     }
     EXPECT_FALSE(IsCtl3dLoaded());
     EXPECT_EQ(c.stored, IniValue("Startup", "Use3DControl"));
